The random comparison test describes its second text as mostly a re-cased copy of the first, but the re-casing only ever works one way. A small letter can become a capital, while a capital can never become its small letter, so the folded comparisons hardly see a capital on the left against a small letter on the right. Re-casing should be able to reach any other character with the same folded form, the folded form included, and leave characters without case alone. A check with fixed characters should pin this down, because a one-sided generator fails silently.

The random test builds b from a by walking the code points of a and sometimes swapping one for another with the same folded form. The candidates come from the multimap cased, which is filled from ref.Map with the folded form as key and the source code point as value. ref.Map only has entries for characters that change under folding, so the folded form is never a candidate for its own key. The comment in the loop even says so, but the consequence defeats the purpose of the re-casing.

Take a text a that contains 'A'. Its folded form is 'a', and equal_range finds one entry, 'A' itself. choices is 1, so when rng() % 2 picks the replacement, cp becomes 'A' again, and b gets 'A' whichever way the draw goes. For 'a' the same lookup also yields 'A', so half of the small letters turn into capitals. A text "Ab" can therefore become "AB" or stay "Ab", but re-casing never makes it "ab".

Larger groups have the same hole. Capital sigma and final sigma both fold to the ordinary small sigma, so a capital sigma can be replaced by itself or by the final form, but not by the ordinary small one. A capital in a thus meets its own folded form in b only if the later overwrite of a random unit happens to produce it. None of this makes the test fail. It just leaves one direction of the comparison close to untested, which is why nothing draws attention to it.

The smallest repair is to add the folded form once per key to cased and leave the loop as it is. That opens the missing direction, but the code point being replaced stays among its own candidates, so half of the replacements for 'A' would still be no change at all. The selection would also stay buried inside a loop over random texts, where a fixed example cannot check it. I prefer to let ReferenceFolding keep the groups and offer a Recase function that returns a different member of the group.

The groups are easiest to build where the folding handler fills Map. The first time a folded form turns up, its group starts with that form, and each source code point is then appended. Every group therefore has at least two members. Recase looks up the group under Fold(cp) and draws until the result differs from cp, and because of the second member that loop always has something to find. A character whose folded form has no group, such as '1', comes back unchanged without a draw.

With this, 'A' gives 'a' and 'a' gives 'A' whenever the loop decides to re-case. The text "Ab" can now turn into "ab", "aB" or "AB", or stay as it is. Lone surrogate halves have no case mapping, so they pass through as before. The decision itself remains one draw in two, and the assertions on the comparisons need no change, since they compute their expectations from the reference for whatever texts they are given. The seed is still 7, but the draws are consumed differently, so a given index i now stands for a different pair of texts.

The fixed check should pin both directions for a group of two: 'A' with 'a', and U+1E9E with U+00DF, which fold together under simple folding. It should also show that '1' stays '1'. For sigma, with three members, the result depends on the generator, so I only require that each draw differs from the character put in and still folds to the small sigma. Twenty draws from each of the three forms exercise that without depending on a particular random sequence.

The check uses the same data files as the random test, so it needs the same assertion that the reference is loaded. Everything here lives on the test side. The folding unit itself is not touched, and CaseFoldRange, CompareFoldedRange and the other functions under test keep their contracts. What improves is the variety of texts that reach them.

@@ -47,7 +47,12 @@
       // Full (F) and Turkic (T) mappings are skipped, as simple folding maps one code point to
       // exactly one. The bound keeps the index inside assigned.
       if ((f[1] == "C" || f[1] == "S") && cp <= kMaxCodePoint && assigned[cp]) {
-        Map[cp] = std::stoul(f[2], nullptr, 16);
+        char32_t folded = std::stoul(f[2], nullptr, 16);
+        Map[cp] = folded;
+        // The folded form has no entry of its own in the file, so it opens its group here.
+        std::vector<char32_t>& group = Groups[folded];
+        if (group.empty()) group.push_back(folded);
+        group.push_back(cp);
         ++(f[1] == "C" ? CountC : CountS);
       }
     });
@@ -59,7 +64,22 @@
     return it == Map.end() ? cp : it->second;
   }
 
+  // A random other code point with the same folded form as cp, or cp itself when there is none.
+  char32_t Recase(char32_t cp, std::mt19937& rng) const {
+    auto it = Groups.find(Fold(cp));
+    if (it == Groups.end()) return cp;
+    // A group holds the folded form and at least one more, so a member other than cp exists.
+    const std::vector<char32_t>& group = it->second;
+    char32_t other;
+    do {
+      other = group[rng() % group.size()];
+    } while (other == cp);
+    return other;
+  }
+
   std::map<char32_t, char32_t> Map;
+  // Folded form -> itself and every code point folding to it.
+  std::map<char32_t, std::vector<char32_t>> Groups;
   int CountC = 0, CountS = 0;
   bool Loaded = false;
 
@@ -225,13 +245,32 @@
   EXPECT_EQ(FoldCodePoint('A'), U'a');
 }
 
+// The random texts below rely on this: a re-casing that works in one direction only would leave
+// half of the comparisons untried without failing anything.
+TEST(CaseFolding, ReferenceRecasesInBothDirections) {
+  const ReferenceFolding& ref = Reference();
+  ASSERT_TRUE(ref.Loaded);
+  std::mt19937 rng(7);
+  EXPECT_EQ(ref.Recase(U'A', rng), U'a');
+  EXPECT_EQ(ref.Recase(U'a', rng), U'A');
+  EXPECT_EQ(ref.Recase(U'\u1E9E', rng), U'\u00DF');
+  EXPECT_EQ(ref.Recase(U'\u00DF', rng), U'\u1E9E');
+  EXPECT_EQ(ref.Recase(U'1', rng), U'1');
+  // Three sigmas fold together, so the draw decides which of the other two comes back.
+  for (char32_t sigma : {U'Σ', U'σ', U'ς'}) {
+    for (int i = 0; i < 20; ++i) {
+      char32_t other = ref.Recase(sigma, rng);
+      EXPECT_NE(other, sigma);
+      EXPECT_EQ(ref.Fold(other), U'σ');
+    }
+  }
+}
+
 // 100,000 random pairs of texts, the second mostly a re-cased copy of the first: the folded
 // comparisons agree with fold-then-compare.
 TEST(CaseFolding, RandomComparisonsAgreeWithFoldThenCompare) {
   const ReferenceFolding& ref = Reference();
   ASSERT_TRUE(ref.Loaded);
-  std::multimap<char32_t, char32_t> cased;  // folded form -> every code point folding to it
-  for (auto [from, to] : ref.Map) cased.emplace(to, from);
 
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -240,11 +279,8 @@
     for (size_t k = 0; k < a.size();) {
       char32_t cp;
       k += CodePointAt(a, k, cp);
-      // Finds every code point that shares this one's folded form. The folded form itself isn't
-      // among them, as the map holds only characters that change.
-      auto [lo, hi] = cased.equal_range(ref.Fold(cp));
-      size_t choices = std::distance(lo, hi);
-      if (choices && rng() % 2) cp = std::next(lo, rng() % choices)->second;
+      // Capitals turn into small letters as well as the other way round.
+      if (rng() % 2) cp = ref.Recase(cp, rng);
       qeltest::AppendCodePoint(b, cp);
     }
     // Overwriting a random unit can split a surrogate pair, which brings lone halves into the
